FeeReceipts only puts its page state back when a write reports failure. If something throws while a receipt is being composed or its page written, for example the picture callback, the failed receipt can stay in the running total, the page before it can be lost, and picture files already recorded for the receipt are left behind. Since that state carries over to the next receipt, the next page can show a wrong total. A receipt whose page did not get written should not count, whether the cause is a failed write or an exception. Successful receipts must look as they do now.

Compose changes the object while it is still working. It may call StartNew, then it sets method_, then it adds the new amount to total_, and only after that does it fill the words. Filling is the part that can fail by exception: the picture word calls a std::function that the caller supplies, and every fill allocates strings. By the time any of that throws, the members already describe a receipt that exists nowhere.

Write has a rollback, but it sits in an ordinary if block after the page write. That block is reached only when pictures.failed is set or page_ is empty. An exception from Compose, from PageBytes or from one of the runtime file functions goes straight past it. The saved copies are then destroyed unused, and the picture files listed in pictures are neither removed nor handed to files_, so nothing in this class will clean them up.

The comment in Compose gives a handy example: 2 copies at 15 make 30, and then 1 copy at 20 makes 50. Suppose the picture callback throws while the row of the second receipt is being filled. Under the present lines total_ is already 50 although pageBody_ still holds one row. When the operator tries again and it works, total_ becomes 70, and the page shows two receipts worth 50 with an idTotal made from 70. With the new lines total_ is still 30 after the exception, and the retry gives 50.

A change of method is worse. Take a page of method 0 with a total of 50 and a receipt of method 1 whose picture throws. Today StartNew has run before the fill, so the body, the path and the total of the method 0 page are gone, and method_ is 1. A following receipt of method 0 then starts a new page instead of going on with the old one. Afterwards, the method 0 page with its 50 is still held and the next method 0 receipt is appended to it. An exception in the tail is a third variant: today the row is already in pageBody_ by then, so a retry shows it twice.

In Compose I prefer building aside to saving and restoring. A local body starts as a copy of pageBody_ when the page goes on, or empty when it does not, and a local total is computed the same way. The members are assigned at the end, once the finished page string exists. Those last steps are clear, a string move and plain assignments, none of which throws. This protects direct callers of Compose too, not only those who come through Write.

The conditions have to keep their exact meaning. samePage is the negation of the test that calls StartNew today, so the same calls start a page. The head is filled when the local body is empty, which matches the present test of pageBody_ after the possible reset. The total uses total_ when the page goes on and 0.0 otherwise, and the sum is formed by the same addition, so the figures do not change. StartNew still runs for a new page, only later, and it still clears page_, which Write relies on to choose a new file name.

Write still needs a rollback of its own, because Compose succeeds and takes the receipt over before the page reaches the disk. A catch block that restores and rethrows would work, but the same restore code would also have to serve the two ordinary failure returns. A small scope guard covers every way out with one copy of the undo step. It goes in the anonymous namespace, since Write is its only user, and the lambda lives inside the member function, so it can reach the private members without any change to the class declaration.

The undo step runs in a destructor, possibly during unwinding, so it must not throw. For that reason the saved body and path are no longer const and are moved back instead of copied. Removing the pictures uses the PageFiles::Remove call that the failure branch already makes, which ignores file system errors. The guard is declared after the saved values and pictures, so it is destroyed before them and its references are valid when it runs.

The point where the guard is released matters. I put it directly after the check that page_ is not empty, before files_.Keep. At that moment the page on disk contains the receipt and refers to its pictures. If Keep then threw and the rollback ran, it would forget a receipt that the page lists. Counting the receipt is the truthful state there, even though the exception still reaches the caller.

The visible contract of Write stays the same. A failed picture still returns an empty path before any page is written, a failed page write still returns an empty path, and an exception still propagates instead of being turned into an empty path. Whether the fee dialog catches such an exception has to be checked separately. It matters in any case that the object is sound afterwards, because TheFeeReceipts hands one object to all fee dialogs of the run.

Some things stay outside the rollback on purpose. nextPicture_ and nextPage_ are not wound back, just as they are not today, and a skipped number does no harm. The guard also restores only the members and removes the new pictures. What an unsuccessful RewriteRuntimeFile leaves in the old file depends on that function, so I word the comment in terms of the page state and not of the file.

A test can pin this down through Compose alone. Compose 2 copies at 15, then call it with a template that names road.bmp in the row and a callback that throws, and expect the exception and Total() of 30. Then compose 1 copy at 20 and expect 50, with a page equal to the one from a fresh object that never saw the failure. The same test with a different method in the throwing call covers the reset, and one with the picture word in the tail covers the duplicated row.

@@ -2,8 +2,10 @@
  * Builds HTML receipt pages from a template split into head, row and tail, and keeps them as files
  * in the runtime folder. Compose adds one row to the page body it holds between calls, then closes
  * the page with a tail filled from the latest values, so the tail always covers every row so far.
+ * What it holds changes only once the whole page is built, so a call that throws leaves it alone.
  * Write wraps Compose: it saves the page state, writes the picture and the page, and restores that
- * state when either write fails. Each written page goes to files_ with its pictures.
+ * state when either write fails or anything throws before the page is written. Each written page
+ * goes to files_ with its pictures.
  */
 #include "JQ/code/fee_receipt.h"
 
@@ -21,6 +23,24 @@
 
 // Number of file names tried for each new page or picture before giving up.
 constexpr int kNameAttempts = 1000;
+
+// Runs an undo step when its scope is left, by a return or by an exception, unless Done was
+// called before. The step runs in the destructor, so it must not throw.
+template <typename Step>
+class UndoUnlessDone {
+  public:
+    explicit UndoUnlessDone(Step step) : step_(std::move(step)) {}
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    ~UndoUnlessDone() {
+        if (!done_)
+            step_();
+    }
+    void Done() { done_ = true; }
+
+  private:
+    Step step_;
+    bool done_ = false;
+};
 
 // Pads a date part to two digits: 7 gives "07", 12 stays "12".
 std::u16string TwoDigits(int v) {
@@ -41,14 +61,13 @@
                                     const std::function<std::u16string()>& picture) {
     const wedm::fee::TemplateParts parts = wedm::fee::SplitTemplate(templateText);
     // A page goes on only with the same method and a row block to add.
-    if (method != method_ || parts.row.empty())
-        StartNew();
-    method_ = method;
-    // Tested after the possible reset, so the head is filled once per page.
-    const bool appending = !pageBody_.empty();
+    const bool samePage = method == method_ && !parts.row.empty();
+    // Body and total are built aside: picture may throw, and the members must not have changed
+    // by then.
+    std::u16string body = samePage ? pageBody_ : std::u16string();
     // Added before the words are filled, so idTotal includes this receipt: 2 copies at 15 and then
     // 1 at 20 on the same page show 30, then 50.
-    total_ += static_cast<double>(v.copies) * v.fee;
+    const double total = (samePage ? total_ : 0.0) + static_cast<double>(v.copies) * v.fee;
     // Each placeholder value is a thunk; the picture's thunk holds picture by reference, so it is
     // only valid while Compose runs.
     auto text = [](std::u16string s) { return [s] { return s; }; };
@@ -76,25 +95,41 @@
         {u"idLength", ascii(wedm::fee::Fixed(v.cutLength, 2))},
         {u"idCost2", ascii(wedm::fee::Fixed(static_cast<double>(v.copies) * v.fee, 2))},
         {u"idCost", ascii(wedm::fee::Fixed(v.fee, 2))},
-        {u"idTotal", text(wedm::fee::CapitalAmount(total_))},
+        {u"idTotal", text(wedm::fee::CapitalAmount(total))},
     };
-    if (!appending)
-        pageBody_ = wedm::fee::FillTemplate(parts.head, words);
-    pageBody_ += wedm::fee::FillTemplate(parts.row, words);
+    // Empty only when a page starts, so the head is filled once per page.
+    if (body.empty())
+        body = wedm::fee::FillTemplate(parts.head, words);
+    body += wedm::fee::FillTemplate(parts.row, words);
     // The tail is filled on every call and never stored, so each receipt's page shows the newest
     // total.
-    return pageBody_ + wedm::fee::FillTemplate(parts.tail, words);
+    std::u16string page = body + wedm::fee::FillTemplate(parts.tail, words);
+    // The whole page is built; nothing from here on throws.
+    if (!samePage)
+        StartNew();
+    pageBody_ = std::move(body);
+    total_ = total;
+    method_ = method;
+    return page;
 }
 
 std::filesystem::path FeeReceipts::Write(std::u16string_view templateText, int method,
                                          const ReceiptValues& values,
                                          const wedm::fee::Thumb& thumb) {
-    // The page state before this receipt, put back if the picture or the page cannot be written.
-    const std::u16string bodyBefore = pageBody_;
-    const std::filesystem::path pageBefore = page_;
+    // The page state before this receipt, put back unless its page gets written.
+    std::u16string bodyBefore = pageBody_;
+    std::filesystem::path pageBefore = page_;
     const double totalBefore = total_;
     const int methodBefore = method_;
     wedm::fee::PagePictures pictures;
+    // Text and path are moved back, not copied, so the undo step cannot throw.
+    UndoUnlessDone undo([&] {
+        wedm::fee::PageFiles::Remove(pictures.files);
+        pageBody_ = std::move(bodyBefore);
+        page_ = std::move(pageBefore);
+        total_ = totalBefore;
+        method_ = methodBefore;
+    });
     // Each picture gets a fresh .bmp name counted by nextPicture_; pictures records the file and
     // any failure.
     auto picture = [this, &thumb, &pictures] {
@@ -103,21 +138,17 @@
     };
     const std::u16string page = Compose(templateText, method, values, picture);
     const std::vector<uint8_t> bytes = wedm::fee::PageBytes(page);
-    if (!pictures.failed) {
-        // A page already on disk is rewritten in place; a first page, or one that cannot be
-        // rewritten, gets a new .htm name counted by nextPage_.
-        if (page_.empty() || !wedm::RewriteRuntimeFile(page_, bytes))
-            page_ = wedm::WriteNewRuntimeFile(".htm", nextPage_, kNameAttempts, bytes);
-    }
-    if (pictures.failed || page_.empty()) {
-        // The receipt is not counted; the page before it stays as it was.
-        wedm::fee::PageFiles::Remove(pictures.files);
-        pageBody_ = bodyBefore;
-        page_ = pageBefore;
-        total_ = totalBefore;
-        method_ = methodBefore;
+    // Leaving before undo.Done() does not count the receipt: the page state before it comes back.
+    if (pictures.failed)
         return {};
-    }
+    // A page already on disk is rewritten in place; a first page, or one that cannot be
+    // rewritten, gets a new .htm name counted by nextPage_.
+    if (page_.empty() || !wedm::RewriteRuntimeFile(page_, bytes))
+        page_ = wedm::WriteNewRuntimeFile(".htm", nextPage_, kNameAttempts, bytes);
+    if (page_.empty())
+        return {};
+    // The written page shows the receipt and its pictures, so it counts even if Keep throws.
+    undo.Done();
     // Only a receipt that was written reaches files_, together with its pictures.
     files_.Keep(page_, std::move(pictures.files));
     return page_;
